The store's pool hands out idle connections without checking that the server still holds the other end. After a server restart, lookups can therefore fail on one dead connection after another, with a back-off each time, although the database is up. The pool also never shrinks by itself, so one burst of threads leaves up to 32 server sessions open.

Lookups should pass over idle connections that the server has closed. An outage caused by missed deadlines should leave no older idle connections to retry. Surplus connections unused for over a minute should be closed when the store next takes a connection.

The weakness is in `Take`. When `idle` is not empty, it pops the last `PGconn *` and returns it at once, without looking at the connection's state. `Give` pushes a connection back whenever fewer than `kMaxIdle`, that is 32, are stored. Between those two moments nothing notes how long the connection has been waiting or whether the server has since closed it.

A server restart shows the cost. Suppose eight connections are idle when the server restarts, and no call runs meanwhile. All eight are dead, but the first lookup afterwards still gets the newest of them and fails. That failure starts an outage, and `kRetryAfter` puts the next attempt 500 ms later. The next attempt pops the second dead connection, and so on. With attempts 500 ms apart, the eighth failure comes about 3.5 seconds after the first, and a fresh connection is tried only at about 4 seconds. A full pool of 32 would stretch this to about 16 seconds, against a server that was ready all along.

The second cost is quieter. A burst of twenty threads can leave twenty connections in `idle`. If one thread works afterwards, it pops the last one and pushes it back, so the other nineteen are never touched. Each of them holds a session on the server until `Close_Idle` runs or the store is destroyed. The constants bound the number of idle connections but not the time they stay.

For connections that the server has closed, the socket itself gives the answer. The server normally sends nothing between two statements, so an idle socket should have nothing to read. If the server closed its end, `poll` reports the socket ready, because of the end of file, an error or a last message. `Is_Quiet` therefore asks `poll` for `POLLIN` with a timeout of 0 and accepts the connection only when the result is exactly 0. It also refuses a connection whose `PQstatus` is not `CONNECTION_OK` or whose `PQsocket` is negative, since `poll` ignores a negative descriptor and would return 0 for it.

I considered calling `PQconsumeInput` and then looking at `PQstatus`. That is less certain, because a read that returns the server's farewell message can succeed before the end of file is noticed, which leaves the status looking healthy. Treating any input as a reason to discard is simpler. Its price is that a harmless message, such as a changed server parameter, costs one new connection. A test query such as `SELECT 1` would be worse still, because it adds a round trip to every lookup within a deadline that is 200 ms by default.

`Take` now pops from the back until it finds a quiet connection or `idle` is empty, and falls back to `Connect_Prepared` only in the second case. In the restart example, the first lookup discards all eight dead connections in one pass and connects within the same deadline. If the server is still down, that connection attempt fails, and the failure is still this call's failure. What changes for a caller is that a restart falling entirely between two calls can now pass without a failed lookup and without an outage report.

The socket check cannot detect a peer that vanished silently. If a host loses power or a network path drops its state, no end of file arrives, and `poll` returns 0 for every idle connection. Such connections show themselves only through missed deadlines. The store already turns two missed deadlines in a row into an outage, since `kStrikesBeforeBackOff` is 2. At that point `Failed` now retires everything in `idle` as well, so that later attempts do not spend a whole timeout on each old connection in turn.

I limit this to `failure.timed_out` on purpose. An outage can also start because a new connection is refused, for example when the server has no free session. Idle connections that other threads have just returned may be perfectly good then, and giving them up would make the shortage worse for this store. Connections that really were closed in such a case are caught by `Is_Quiet` anyway. A server that was merely paused loses its idle connections too, which costs some reconnecting afterwards, and I accept that.

For the surplus, each entry needs the time at which it was returned, so `idle` becomes a vector of `Idle`, holding the connection and `since`. `Give` reads the clock while it holds the mutex, so the entries stay ordered with the longest idle first. The expired ones are therefore always a prefix, and `std::find_if` finds the first entry that is recent enough. `kIdleFor` is one minute, which is long enough for a pool under steady load to keep what it uses and short enough for a burst to drain soon.

The order inside `Take` matters here. It picks a connection first and only then retires the expired entries among those that remain. A process that makes one lookup every ten minutes therefore keeps its single connection, provided it is still quiet, instead of connecting and preparing again each time. In the burst example, the first `Take` more than a minute later returns the newest connection and closes the other nineteen. There is no timer thread, so a store that receives no calls at all closes nothing until the next one. That seems a fair limit for a pool that otherwise does its work inside its callers.

Closing should not happen under the mutex, because `PQfinish` writes to the socket. `Give` and `Close_Idle` already take care to close outside the lock. I use a small holder, `Closing`, whose destructor calls `PQfinish` on its list. It is declared before the `lock_guard`, so it is destroyed after the mutex is released. In `Take` both live in an inner scope that ends before `Connect_Prepared` runs, which frees the old sessions on the server before a new one is requested. `Close_Idle` can use the same holder, and its effect stays the same.

The `poll` call does run under the mutex. With a timeout of 0 it does not wait, and in the usual case there is one such call per lookup. Only a pool of dead connections needs more, at most 32, and only once. Popping each candidate under a separate lock would also work, but it would make the loop harder to follow for very little gain.

A race remains: the server may close a connection after `Is_Quiet` has accepted it and before the statement is sent. That call fails as it does today. I do not add a second attempt, because the window is tiny and a repeated statement would need its own rules about the remaining time.

A test should fill the pool from several threads, terminate those sessions on the server, and check that the next `Find` returns `kFound` with no outage line on stderr. A second test should stall the server for two calls and check that the recovery needs only one successful attempt, however many connections were idle. A third should check through `pg_stat_activity` that a burst shrinks to one session after the first call that follows a minute without use. Existing expectations for a stopped server should still hold, though a test that terminates a session and expects the very next lookup to fail would need checking.

@@ -24,6 +24,9 @@
 // "unavailable" at once.
 constexpr auto kRetryAfter = std::chrono::milliseconds(500);
 constexpr size_t kMaxIdle = 32;
+// An idle connection that no call has needed for this long is surplus, and
+// is closed when a call next takes one from the pool.
+constexpr auto kIdleFor = std::chrono::minutes(1);
 // A full read of the table for a copy may take a while; it still ends.
 constexpr auto kScanTimeout = std::chrono::seconds(60);
 // How often a read that may be told to stop looks at its flag.
@@ -143,6 +146,33 @@
   }
 }
 
+// Whether an idle connection looks usable. The server normally sends nothing
+// between two statements, so input, an end of file or an error waiting on
+// the socket is taken to mean that it has closed the connection; at worst
+// that costs a new one. Never waits.
+bool Is_Quiet(const PGconn *c) {
+  const int fd = PQsocket(c);
+  if (PQstatus(c) != CONNECTION_OK || fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+// A pooled connection and when it was given back.
+struct Idle {
+  PGconn *c;
+  Clock::time_point since;
+};
+
+// Connections taken out of the pool for good, closed at the end of the
+// scope. Declared before the pool's lock is taken, it closes them after the
+// lock is released.
+struct Closing {
+  std::vector<PGconn *> list;
+  ~Closing() {
+    for (PGconn *c : list) PQfinish(c);
+  }
+};
+
 // libpq's notices (a server shutting down, a warning) go out as Karvel's
 // own lines, about the store's URI without its password.
 void Notice(void *uri, const char *message) {
@@ -405,7 +435,7 @@
 struct Pg_Store::Impl {
   std::chrono::milliseconds timeout;
   std::mutex mutex;
-  std::vector<PGconn *> idle;
+  std::vector<Idle> idle;  // the longest idle first
   bool down = false;
   int strikes = 0;  // lookups in a row that missed the deadline
   Clock::time_point retry_at{};
@@ -414,7 +444,7 @@
   std::string table_faults[2];
 
   ~Impl() {
-    for (PGconn *c : idle) PQfinish(c);
+    for (const Idle &one : idle) PQfinish(one.c);
   }
 
   // True when a recent failure says not to try yet; otherwise the caller
@@ -428,23 +458,42 @@
     return false;
   }
 
+  // Moves the idle connections before `end` to *closing; the caller holds
+  // the mutex.
+  void Retire(std::vector<Idle>::iterator end, Closing *closing) {
+    for (auto one = idle.begin(); one != end; ++one) closing->list.push_back(one->c);
+    idle.erase(idle.begin(), end);
+  }
+
+  // The connection given back last that the server has not closed, else a
+  // new one. Of those left in the pool, the ones idle for too long are
+  // closed; the one taken may have been idle for any time, so that a store
+  // seldom asked keeps its connection.
   PGconn *Take(const std::string &uri, Clock::time_point deadline, Failure *failure) {
+    PGconn *taken = nullptr;
     {
+      Closing closing;
       std::lock_guard<std::mutex> hold(mutex);
-      if (!idle.empty()) {
-        PGconn *c = idle.back();
+      while (taken == nullptr && !idle.empty()) {
+        PGconn *c = idle.back().c;
         idle.pop_back();
-        return c;
+        if (Is_Quiet(c))
+          taken = c;
+        else
+          closing.list.push_back(c);
       }
-    }
-    return Connect_Prepared(uri, deadline, failure);
+      const Clock::time_point oldest = Clock::now() - kIdleFor;
+      Retire(std::find_if(idle.begin(), idle.end(), [&](const Idle &one) { return one.since >= oldest; }),
+             &closing);
+    }
+    return taken != nullptr ? taken : Connect_Prepared(uri, deadline, failure);
   }
 
   void Give(PGconn *c) {
     {
       std::lock_guard<std::mutex> hold(mutex);
       if (idle.size() < kMaxIdle) {
-        idle.push_back(c);
+        idle.push_back({c, Clock::now()});
         return;
       }
     }
@@ -457,6 +506,7 @@
   // last strike, starts an outage.
   void Failed(const std::string &uri, const Failure &failure, int slot) {
     if (failure.message == kStopped) return;
+    Closing closing;
     std::lock_guard<std::mutex> hold(mutex);
     if (failure.table) {
       if (table_faults[slot] == failure.message) return;
@@ -472,6 +522,9 @@
     retry_at = Clock::now() + kRetryAfter;
     if (down) return;
     down = true;
+    // A server that fell silent leaves no sign on the idle sockets; without
+    // this, each of them could cost a later call its whole timeout.
+    if (failure.timed_out) Retire(idle.end(), &closing);
     std::fprintf(stderr,
                  "karvel: %s: the term database is unavailable (%s); until it is back, lookups answer from the "
                  "copy in memory if there is one, else find no value\n",
@@ -587,12 +640,9 @@
 }
 
 void Pg_Store::Close_Idle() {
-  std::vector<PGconn *> closing;
-  {
-    std::lock_guard<std::mutex> hold(impl_->mutex);
-    closing.swap(impl_->idle);
-  }
-  for (PGconn *c : closing) PQfinish(c);
+  Closing closing;
+  std::lock_guard<std::mutex> hold(impl_->mutex);
+  impl_->Retire(impl_->idle.end(), &closing);
 }
 
 namespace {
